The rule for placing a scene object under its scaled parents is written out separately for world scale, world position, on-screen size and the collider walk. Reading one world position also re-multiplies the ancestors' scales at every level of the chain. Under several scaled ancestors, the object queries and the collider walk can round differently, so the two may disagree about a rectangle's edge. I want every one of these answers to follow one shared rule and agree exactly, with each ancestor visited once per query. Apart from last-digit rounding in the object queries, results must stay as they are.

The placement of an object follows a short rule: its offset is scaled by its parents, and its own scale then joins the product that applies to its size and its children. Today that rule has no single home. `worldScale()` multiplies factors in a loop, `worldPosition()` combines the parent's position with the parent's scale, and `walkActiveColliders` computes `world` and `scale` by hand from the values in its frame. The formula for a size in pixels is likewise written twice, once in `screenSize()` and once in the walk.

The cost shows in `worldPosition()`. It calls itself on the parent and also calls `parent_->worldScale()`, which climbs to the root again. This happens at every level, so the work grows with the square of the depth. For an object with four ancestors, the scale calls alone go through 4, 3, 2 and 1 objects, which is ten visits in addition to the position recursion. `containsScreenPoint()` then asks for centre and size separately, which adds one more climb.

The second problem is order of multiplication. `worldScale()` starts with the object's own `scale_` and multiplies by the parent, then by the grandparent. The walk starts at the root and multiplies downwards. Float multiplication is commutative but not associative, so two factors give the same product either way, while three or more that are not exact may differ in the last bit. A point on the very edge of a rectangle can then be inside for the walk and outside for `containsScreenPoint()`.

This matters because the two paths are used together. The content check, for instance, takes an object's `screenCentre()` and passes it to `hitTest()`. A centre is far from any edge, so I do not expect that check to go wrong, but code which mixes the two kinds of answer should not have to think about rounding.

I therefore introduce a small `Placement` value that holds a world position and a world scale, and one function, `placedUnder()`, that derives an object's placement from its parent's. A second function, `placementOf()`, recurses to the root and applies `placedUnder()` on the way back. Each ancestor is then visited once, and the factors are multiplied from the root down, in the same order as in the walk.

A loop that climbs without recursion is also possible: start with the local position, then repeatedly multiply by the ancestor's scale and add the ancestor's local position. It is linear as well and needs no stack. However, it rounds in yet another order, so it would fix the cost and keep the disagreement. Recursion is no new risk here either, since `worldPosition()` already recurses once per ancestor.

Storing the world placement in each object is the other obvious route. `setLocalPosition()` and `setScale()` are inline setters in the header that simply assign, so a stored placement would go stale whenever an ancestor moved, unless those setters also invalidated a whole subtree. That is far more machinery than this problem deserves, and it could not be confined to this one source file.

An example with exact values shows that ordinary results do not move. Take a root at x 10 with scale 2, a child at local x 3 with scale 0.5, and a grandchild at local x 4. Today the grandchild's `worldPosition()` takes the child's position, 10 + 3 * 2 = 16, and adds 4 times the child's world scale, 0.5 * 2 = 1, which gives 20. With placements, the root is (10, 2), the child (16, 1), and the grandchild again lands at 20.

`setWorldPosition()` needs the parent's position and scale, so it can take both from one `placementOf(*parent_)`. Moving that grandchild to world x 22 gives local x (22 - 16) * 1 = 6, as it does now. The two special cases stay: a root takes the world position directly as its local one, and under a parent of world scale 0 the local position becomes `Vec3{}`, because no offset could move the object away from its parent.

Roots deserve care inside `placedUnder()` too. Both `worldPosition()` and the walk return a root's `local_` untouched today, without adding it to a zero origin. I keep that as an explicit branch on `o.parent()`, so a root's coordinates pass through unmodified. This also means that the default placement which the walk hands to the roots is never actually read, and the comment should say so.

For pixels, `sizeOnScreen()` takes the object, its world scale and the mapping, and it serves `screenSize()`, `containsScreenPoint()` and the walk. With half a pixel per canvas unit, a size of 1.5 at world scale 1 is 50 pixels, and the walk's half-size is 25. The present lines give the same numbers, because the expression is unchanged and halving still comes after `std::fabs`. A negative scale therefore still yields a positive size.

In the walk, the frame swaps its separate parent position and parent scale for one `Placement`. The rest of the traversal keeps its shape: inactive objects are skipped before anything is computed, the window index travels down as before, and children go onto the stack in reverse. Since the walk already multiplies from the root down, its rectangles do not change even in the last bit. The object queries are the side that moves towards it.

There is a small price. `worldScale()` now computes positions that it throws away, and so does `screenSize()`. That is a few extra multiplications and additions per ancestor on a single climb, and I accept it in exchange for one definition of the rule. The public signatures stay as they are, so callers need no adjustment. An existing test that compares a deeply nested, oddly scaled object bit for bit would probably be the only thing sensitive to the new order, and that is worth checking.

A test should pin down the three-level example above, including the round trip through `setWorldPosition()` and the parent of scale 0. The more telling test builds a chain of four or five active objects with scales such as 0.7, 1.3 and 0.9 and a collider at the end. It then requires the centre from `activeColliders()` to equal `screenCentre()` exactly, and twice the half-size to equal `screenSize()` exactly. Plain equality is right there, since both sides now go through the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of scene objects and answers where they lie on screen and which one a tap hits.
  * Scene::add looks up the parent and the `with` partner by name, so both must have been added
- * earlier; it then indexes the new object and marks the cached tree order stale. World positions
- * come from walking up the parents, while the collider walk goes down the tree once, carrying
- * position, scale and window along. ScreenMapping turns the results into pixels. Scene owns the
+ * earlier; it then indexes the new object and marks the cached tree order stale. placedUnder()
+ * alone says how an object sits under its parent: a query about one object climbs to the root and
+ * applies it on the way back, while the collider walk applies it going down the tree once, carrying
+ * placement and window along. ScreenMapping turns the results into pixels. Scene owns the
  * objects through owned_; the tree links, name index and cached order are plain pointers.
  */
 #include "platform/scene.hpp"
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace terminus {
+
+namespace {
+
+// Where an object lies in the world. The scale includes the object's own, so it is the one that
+// applies to the object's size and to the offsets of its children.
+struct Placement {
+    Vec3 position{};
+    float scale = 1;
+};
+
+// Places an object under its parent's placement, which a root ignores. The offset is scaled by the
+// parents only, not by the object's own scale: a parent at x 10 with world scale 2 puts a child of
+// local x 3 at 16.
+Placement placedUnder(const Placement& parent, const SceneObject& o) {
+    if (!o.parent()) return {o.localPosition(), o.scale()};
+    return {parent.position + o.localPosition() * parent.scale, parent.scale * o.scale()};
+}
+
+// Climbs to the root and places each object on the way back, so every ancestor is visited once.
+// Scales are multiplied from the root down, as in the collider walk: float products depend on the
+// order, and the two must agree to the last bit on where a rectangle ends.
+Placement placementOf(const SceneObject& o) {
+    return placedUnder(o.parent() ? placementOf(*o.parent()) : Placement{}, o);
+}
+
+// Width and height in pixels of an object whose world scale is already known. Object sizes are in
+// world units: 1.5 at scale 1 is 100 canvas units, or 50 pixels at half a pixel per unit. Unlike
+// for the position, the object's own scale counts here.
+Vec2 sizeOnScreen(const SceneObject& o, float worldScale, const ScreenMapping& mapping) {
+    float k = worldScale / kWorldPerCanvasUnit * mapping.pixelsPerCanvasUnit();
+    return {std::fabs(o.size().x * k), std::fabs(o.size().y * k)};
+}
+
+} // namespace
 
 bool SceneObject::activeInHierarchy() const {
     // activeSelf() also follows the `with` partner, so switching that partner off hides this
@@ -22,16 +57,11 @@
 }
 
 float SceneObject::worldScale() const {
-    float s = scale_;
-    for (const SceneObject* p = parent_; p; p = p->parent_) s *= p->scale_;
-    return s;
+    return placementOf(*this).scale;
 }
 
 Vec3 SceneObject::worldPosition() const {
-    if (!parent_) return local_;
-    // The offset is scaled by the parents only, not by the object's own scale: a parent at x 10
-    // with world scale 2 puts a child of local x 3 at 16.
-    return parent_->worldPosition() + local_ * parent_->worldScale();
+    return placementOf(*this).position;
 }
 
 void SceneObject::setWorldPosition(const Vec3& p) {
@@ -39,10 +69,10 @@
         local_ = p;
         return;
     }
-    float s = parent_->worldScale();
-    Vec3 base = parent_->worldPosition();
+    // The inverse of placedUnder() for the position.
+    const Placement base = placementOf(*parent_);
     // A parent of scale 0 cannot place a child anywhere but at its own position.
-    local_ = s != 0 ? (p - base) * (1.0f / s) : Vec3{};
+    local_ = base.scale != 0 ? (p - base.position) * (1.0f / base.scale) : Vec3{};
 }
 
 void SceneObject::setColor(const Color& c) {
@@ -186,14 +216,14 @@
 }
 
 Vec2 Scene::screenSize(const SceneObject& o, const ScreenMapping& mapping) {
-    // Object sizes are in world units: 1.5 at scale 1 is 100 canvas units, or 50 pixels at half a
-    // pixel per unit. Unlike in worldPosition(), the object's own scale counts here.
-    float k = o.worldScale() / kWorldPerCanvasUnit * mapping.pixelsPerCanvasUnit();
-    return {std::fabs(o.size().x * k), std::fabs(o.size().y * k)};
+    return sizeOnScreen(o, o.worldScale(), mapping);
 }
 
 bool Scene::containsScreenPoint(const SceneObject& o, Vec2 p, const ScreenMapping& mapping) {
-    Vec2 c = screenCentre(o, mapping), s = screenSize(o, mapping);
+    // One climb answers for both the centre and the size.
+    const Placement at = placementOf(o);
+    const Vec2 c = mapping.worldToScreen(at.position);
+    const Vec2 s = sizeOnScreen(o, at.scale, mapping);
     return std::fabs(p.x - c.x) <= s.x / 2 && std::fabs(p.y - c.y) <= s.y / 2;
 }
 
@@ -220,25 +250,21 @@
     // Under a window, only what lies wholly inside it takes taps, as only that is drawn.
     struct Frame {
         SceneObject* o;
-        Vec3 parentWorld;
-        float parentScale;
+        Placement parent; // where the parent of `o` lies; not read for a root
         int window; // index into the windows met on the way down, or -1
     };
     std::vector<Frame> frames;
     // Frames refer to windows by index because this vector grows during the walk, which could
     // invalidate pointers into it.
     std::vector<ScreenRect> windows;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) frames.push_back({*it, {}, 1.0f, -1});
-    float ppc = mapping.pixelsPerCanvasUnit();
+    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) frames.push_back({*it, Placement{}, -1});
     while (!frames.empty()) {
         Frame f = frames.back();
         frames.pop_back();
         if (!f.o->activeSelf()) continue;
-        Vec3 world = f.o->parent_ ? f.parentWorld + f.o->local_ * f.parentScale : f.o->local_;
-        float scale = f.parentScale * f.o->scale_;
-        Vec2 c = mapping.worldToScreen(world);
-        float k = scale / kWorldPerCanvasUnit * ppc;
-        const ScreenRect r{f.o, c, {std::fabs(f.o->size_.x * k) / 2, std::fabs(f.o->size_.y * k) / 2}};
+        const Placement at = placedUnder(f.parent, *f.o);
+        const Vec2 size = sizeOnScreen(*f.o, at.scale, mapping);
+        const ScreenRect r{f.o, mapping.worldToScreen(at.position), {size.x / 2, size.y / 2}};
         if (f.window >= 0) {
             const ScreenRect& in = windows[size_t(f.window)];
             // Leaving here also drops the children, even those that would fit the window. An
@@ -254,7 +280,7 @@
             window = int(windows.size()) - 1;
         }
         for (auto it = f.o->children_.rbegin(); it != f.o->children_.rend(); ++it)
-            frames.push_back({*it, world, scale, window});
+            frames.push_back({*it, at, window});
     }
 }
 
